DetectOfficeTheme takes its answer from the registry and the visual-style scheme. This platform offers neither, so it always reports ot2003Classic and nobody can run a grid in another detected theme. Let the environment variable GRIDPACK_THEME name the theme to report, such as 2010Blue or 2007Silver, in any letter case. When it is unset or holds an unknown name, detection should work as today.

DetectOfficeTheme starts by calling ReadOfficeThemeValue(Office14Key) and switches on the result, so every answer begins with a registry read. This platform keeps no registry, and ReadOfficeThemeValue ends in return -1. The function therefore falls through to its last source and reports ot2003Classic on every machine. The grid's style code asks DetectOfficeTheme which theme to follow, so the branches that return ot2010Blue or ot2010Silver cannot be reached in a running program. A person who wants one of those looks, or a developer who wants to check one, has no means of choosing it from outside.

An environment variable suits this because it is available without a registry and needs no new declaration for callers. I read it at the top of DetectOfficeTheme, before any key is consulted, since an explicit choice should win over a guess. The other candidate is to make ReadOfficeThemeValue return an invented number, but that function promises the value stored under a key, and a test expects -1 for the 14.0 key. It would also offer only the numbered themes of the key it pretends to read, whereas a table of names can reach the 2003 themes too. I leave DetectOfficeVersion alone for a similar reason: choosing a colour theme does not mean that an installed version has been found.

The names are the TOfficeTheme enumerators without their ot prefix, so they are easy to relate to the code. I trim the text and compare it without regard to case, because a value typed in a shell or a start script easily differs in those respects. The enumeration already has otUnknown, which serves as the "no override" answer. An unset variable gives an empty string, which matches no table entry, and a misspelt name ends the same way. In both cases detection continues as before, and the program does not fail over a cosmetic setting. otUnknown itself is not in the table, so it cannot be requested.

With GRIDPACK_THEME set to 2010blue, the present code ignores the variable and returns ot2003Classic; afterwards OfficeThemeOverride matches the first 2010 entry and DetectOfficeTheme returns ot2010Blue. With the value Purple, the result is ot2003Classic both before and after, because no entry matches and the registry read runs as usual.

The variable is read on each call, so a test can set it with qputenv, check the result and clear it again. Tests should pin down one name from each generation, a mixed-case name with surrounding spaces, an unknown name, and the unset case, which must still give ot2003Classic. A change to the environment does not notify a running grid, which probably keeps its colours until it next asks for the theme. The comment at the top of the file describes where the Detect functions look, so it has to mention the override as well.

@@ -1,7 +1,8 @@
 /*
  * Tells which Windows and Office look is in force and passes Office theme changes to registered
  * windows. The Detect functions ask for registry keys and the visual-style binding, newest Office
- * first, and fall back to the Office 2003 themes. When an Office version is found, TThemeNotifier
+ * first, and fall back to the Office 2003 themes; the environment variable GRIDPACK_THEME overrides
+ * what DetectOfficeTheme finds. When an Office version is found, TThemeNotifier
  * makes a hidden window and a watch thread; the thread waits on a condition variable, then posts
  * its round of messages through Synchronize, and the hidden window turns its message into
  * OnOfficeThemeChange. The window list is shared between threads under FListLock, while FWaitLock
@@ -249,8 +250,43 @@
     return -1;
 }
 
+namespace {
+struct TThemeName {
+    const char* Name;
+    TOfficeTheme Theme;
+};
+
+// What GRIDPACK_THEME may hold: the TOfficeTheme names without their prefix.
+constexpr TThemeName ThemeNames[] = {
+    {"2003Blue", ot2003Blue},
+    {"2003Silver", ot2003Silver},
+    {"2003Olive", ot2003Olive},
+    {"2003Classic", ot2003Classic},
+    {"2007Blue", ot2007Blue},
+    {"2007Silver", ot2007Silver},
+    {"2007Black", ot2007Black},
+    {"2010Blue", ot2010Blue},
+    {"2010Silver", ot2010Silver},
+    {"2010Black", ot2010Black},
+};
+
+// The theme GRIDPACK_THEME names, in any letter case; otUnknown when it is unset or names none.
+TOfficeTheme OfficeThemeOverride()
+{
+    const QString name = qEnvironmentVariable("GRIDPACK_THEME").trimmed();
+    for (const TThemeName& t : ThemeNames)
+        if (name.compare(QLatin1String(t.Name), Qt::CaseInsensitive) == 0)
+            return t.Theme;
+    return otUnknown;
+}
+} // namespace
+
 TOfficeTheme DetectOfficeTheme()
 {
+    // An explicit choice wins over anything detected. It is read afresh at each call.
+    const TOfficeTheme chosen = OfficeThemeOverride();
+    if (chosen != otUnknown)
+        return chosen;
     int v = ReadOfficeThemeValue(Office14Key);
     switch (v) {
     case 1: return ot2010Blue;
